Several open files can share a name, for example index.html in different folders, and their tabs then look exactly alike: the bar paints the bare file name, and assistive clients read the same. To tell such tabs apart, the user has to point at or select each one. When open tabs share a caption but lie in different folders, the tab should also show its folder, with enough parent folders to be unambiguous, and assistive clients should hear the same text. Captions without a namesake stay short, as do names without a folder. The text returned by tabText() must not change.

The bar uses tabText() in each place where a caption reaches the user. paintEvent() draws it, tabSizeHint() measures it and adds 36, and the accessible interfaces return it as the name of a tab and, if the bar has no name of its own, as the name of the bar. Nothing there compares a tab with its neighbours. With /site/index.html and /site/pages/index.html open as index.html, both tabs paint index.html, get the same width and are announced identically. In a set of web pages, repeated file names are normal, so this is a real gap.

The information needed is already stored: each tab's TTabInfo carries the Filename, and Info() returns it. What is missing is one function that turns a tab's place into the caption to show, taking the other tabs into account. I add shownCaption() to the anonymous namespace, ahead of the accessible classes, so that those classes and the painting code can both call it.

The alternative is to write the longer text into the tab with setTabText(). I decide against it because tabText() would then depend on which other tabs are open. Opening a second index.html would mean rewriting the first tab, closing it would mean restoring the short text, and the original caption would have to be kept somewhere. Computing the caption on demand needs no stored state, and code that reads tabText() still gets the bare name.

shownCaption() collects the folders of the tabs that have the same tabText() but a different folder. If there are none, it returns the caption unchanged. Otherwise it tries the last folder level, then the last two, and so on, until no collected folder ends with that tail. For the two files above, the results are "index.html (site)" and "index.html (pages)". For /site/de/img/index.html and /site/en/img/index.html, the tail img fits both folders, so one more level is taken and the tabs show "index.html (de/img)" and "index.html (en/img)". Under the present code, all four would read index.html.

Some cases need care. The comparison puts a slash in front of both sides, so that a folder named img does not match one named bigimg. If one folder is entirely the end of another, as /img is of /a/img, no tail of the shorter one is unique. The function then shows the whole path, giving "index.html (/img)" beside "index.html (a/img)". A Filename without a folder makes QFileInfo return "." as the path. Such a tab keeps its plain caption, because "(.)" would tell the user nothing, while a namesake that has a folder still names it. Two tabs with the same caption and the same folder also stay as they are, since a folder cannot separate them.

The width has to follow the painted text, otherwise the folder would be cut off, so tabSizeHint() must measure the same string. This makes the order of calls in InsertTab() matter. insertTab() lays out the row before setTabData() has stored the file, so the new tab is measured as having no folder. Setting the same caption again after the data makes QTabBar lay out the row once more, and its namesakes get their new widths at the same time. Removing a tab also makes QTabBar lay out the row, so a caption that has become unique shrinks again.

The cost is a comparison with every other tab for each caption, at each layout and each painting. A file bar probably holds some dozens of tabs at most, and the folders of the other tabs are only looked up where the captions match, so I see no need for a cache. The "<unknown>" caption of a tab without data is still painted as before.

A test can insert two tabs captioned index.html with different folders and check that their accessible names are the two long forms while tabText() remains index.html for both. It should also cover the shared img folder and a namesake without a folder. After one of two namesakes is removed, the accessible name of the other should be the bare name again. On a visible bar, the tab's width should be that of the long caption plus 36 right after InsertTab().

@@ -42,6 +42,35 @@
 }
 
 
+// The caption as it is shown: tabs that share a caption also name their folders, with as many
+// levels as tell them apart. tabText() stays the bare caption.
+QString shownCaption(const TFileTabBar *bar, int index)
+{
+    const auto folderOf = [bar](int tab) { return QFileInfo(bar->Info(tab).Filename).path(); };
+    const QString caption = bar->tabText(index);
+    const QString folder = folderOf(index);
+    QStringList others;
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != index && bar->tabText(i) == caption && folderOf(i) != folder)
+            others << QString(QLatin1Char('/') + folderOf(i));
+    // A name without a folder has the path ".", which would tell the user nothing.
+    if (others.isEmpty() || folder.isEmpty() || folder == QLatin1String("."))
+        return caption;
+    const QStringList levels = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype depth = 1; depth <= levels.size(); ++depth) {
+        // The leading slash keeps "img" from matching the end of "bigimg".
+        const QString tail = QLatin1Char('/') + levels.mid(levels.size() - depth).join(QLatin1Char('/'));
+        bool clash = false;
+        for (const QString &other : others)
+            clash = clash || other.endsWith(tail);
+        if (!clash)
+            return caption + QStringLiteral(" (") + tail.mid(1) + QStringLiteral(")");
+    }
+    // "/img" is also the end of "/a/img": only the whole path is left to name.
+    return caption + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+
 // One tab of the bar as assistive clients read it: the tab at its place now.
 class TTabAccess : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -63,7 +92,7 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return m_bar->tabText(m_index);
+            return shownCaption(m_bar, m_index);
         return t == QAccessible::Description ? m_bar->tabToolTip(m_index) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -170,7 +199,7 @@
         // A bar without a name of its own is announced by the caption of its current tab.
         const QString own = QAccessibleWidget::text(t);
         return t == QAccessible::Name && own.isEmpty() && bar()->currentIndex() >= 0
-                   ? bar()->tabText(bar()->currentIndex())
+                   ? shownCaption(bar(), bar()->currentIndex())
                    : own;
     }
     // The interfaces of places beyond the tabs go (between events: no caller holds one).
@@ -252,6 +281,9 @@
     // AddTab() is quiet meanwhile, and SelectTabWindow() ignores a tab without data.
     const int i = insertTab(index, caption);
     setTabData(i, QVariant::fromValue(info));
+    // insertTab() measured the tabs before the file was known, and the folder may be part of what
+    // is shown; setting the caption again lays out the row anew.
+    setTabText(i, caption);
     return i;
 }
 
@@ -265,7 +297,7 @@
 {
     // The 36 pixels have to fit the offsets in paintEvent(). A caption of 80 gives a tab of 116:
     // when selected, its text runs from 28 to 108 and stays clear of the divider at 112.
-    const int w = fontMetrics().horizontalAdvance(tabText(index)) + 36;
+    const int w = fontMetrics().horizontalAdvance(shownCaption(this, index)) + 36;
     return QSize(w, 21);
 }
 
@@ -311,7 +343,7 @@
             p.fillPath(tri, Qt::red);
         }
         p.setPen(textPen);
-        const QString caption = tabData(i).isValid() ? tabText(i) : _("<unknown>");
+        const QString caption = tabData(i).isValid() ? shownCaption(this, i) : _("<unknown>");
         p.drawText(QRect(origin.x() + 22, r.top(), r.width() - 24, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    caption);
         // The bar marks where the dragged tab will land. Dragged from 3 to 1 it takes the place
